A cast applied to a number constant stops it being a constant. `(int)2.5` and `(double)7` become a run-time conversion into a temporary, so they cannot be the initial value of a file-level or static variable, which has to be a constant. Sums such as `(int)2.5 + 1` also lose constant folding. Casting a LONG or DOUBLE constant to LONG or DOUBLE should give a constant again, with the same value that constant folding already uses for such conversions. Casting such a constant to its own type should leave it as it is, including sizes and offsets. Casts to other types, and casts of values that are not constants, should behave as they do today.

`castTo` treats every operand alike. It makes a temporary of the requested type, emits a "CONV" quadruple from the operand into it, and returns the temporary. It never asks whether the operand is a generated constant, so a cast whose result is fully known at compile time still becomes a run-time instruction.

The wasted instruction is the smaller cost. `declareVariable` requires the value to be a constant when the variable is at file level or static, and the result of `castTo` is a temporary. An initialiser such as `static int n = (int)2.5;` is therefore probably refused, although its value is plain from the source. `foldConstants` has the same difficulty one step later: it returns an empty string unless its operands start with "@const", so a cast inside a larger constant expression makes the whole expression a run-time one.

The file already knows how to convert between the two types. The loop in `foldConstants` reads each operand as LONG or DOUBLE and fills a local `Value` with both an integer and a real form. For a DOUBLE it truncates toward zero and gives the smallest integer when the result is out of range, and a comment there says that the processor does the same. A cast needs exactly this conversion, but it is locked inside a loop over two operands.

I therefore move that reading out of the loop into the anonymous namespace. `NumericValue` holds the two forms, `truncateToInteger` does the range-checked truncation, and `readNumericConstant` fills a `NumericValue` from a type and a definition. Both `foldConstants` and `castTo` then use one conversion rule. Copying the truncation into `castTo` would be shorter, but the two copies could drift apart, and then `(int)x` and a folded operation on `x` could disagree about the same constant.

The other route would be a new member function beside `foldConstants`. That needs a declaration in the class header, and nothing here calls for one: the helpers need only the type and the definition text, which `castTo` gets from `typeOfSymbol` and `symbols.lookup`. Free functions keep the class interface unchanged. I could also teach `foldConstants` a pseudo-operator for casts, but its operators take operands and derive the result type through `commonType`, whereas a cast is told its result type.

For `(int)2.5`, the operand is a constant with the definition "DOUBLE;2.5" and the requested type is LONG. Today `castTo` emits "CONV" from that constant into a LONG temporary and returns the temporary. With the new code, `readNumericConstant` gives the real value 2.5 and the integer value 2, `castDefinition` builds "LONG;0x2", and `castTo` returns the constant that `newConstant` makes for it. No quadruple is emitted. A following `+ 1` then has two LONG constants, so `foldConstants` can turn it into 3.

In the other direction, `(double)7` starts from "LONG;7". The integer 7 is copied into the real form, and the result is a DOUBLE constant whose text comes from `realNumberText`, which gives the shortest text that reads back as the same double. Every 32-bit integer is exact in a double, so this direction loses nothing. For an out-of-range example, `(int)3e9` gives the smallest integer, 0x80000000, because 3000000000 is above the 2147483647 limit that the present loop already applies.

A cast to the constant's own type deserves its own branch. LONG constants do not always hold a number: sizes and offsets are texts that the back end resolves, and `readInteger` answers false for them. If such a cast had to go through the numeric reading, `(int)` in front of a size would still end as a run-time conversion. There is nothing to convert in that case, so `castTo` returns the operand itself and its text survives untouched. The same holds for a DOUBLE constant cast to DOUBLE.

A size cast to DOUBLE is different, because its value is not known here. `readNumericConstant` returns false, and `castTo` continues to the temporary and the "CONV" that it uses now. A DOUBLE text that does not read as a finite number takes the same path, as does an empty text from `realNumberText`. In each of these cases the fallback is the present behaviour, so no new error message is needed.

I limit the target types to LONG and DOUBLE, which are the two types that `foldConstants` accepts through its `numeric` lambda. A constant of another type could not take part in further folding, and I would have to check how the back end reads its text in every operation before making such constants more common. Casts to pointers, CHAR, SHORT or FLOAT therefore keep their "CONV". The lambda becomes `isFoldedType`, so the cast and the folding share one definition of the supported types.

The operand test also has to be strict. An operand may be a pointer-value marker ending in "[]", and its pointer could conceivably be a generated constant. The prefix test alone would let that name through. However, `typeOfSymbol` looks up the full name with its marker, which should find no definition, so the type is neither LONG nor DOUBLE. `readNumericConstant` checks the type explicitly and returns false for anything else, so that operand also reaches the old path. String constants stop at the same check.

In `foldConstants` itself the results should not move. The guard still requires the "@const" prefix on both operands, or on the first alone for a unary operation, and the type check is the same. The operand values come from the same `readInteger`, `readRealNumber`, `isfinite` and truncation steps, in the same order. The second operand is still read only for a binary operation, so `values[1]` keeps its zero defaults for a unary one. The result type still comes from `commonType`, and I leave the code after the reading alone.

A caller notices two things. `castTo` may now return a constant's name where it used to return a fresh temporary, and the code has one quadruple fewer for each folded cast. Returning the operand itself for a same-type cast is safe as long as no caller writes into a cast result. A cast is not an assignment target in C, and a generated constant is meant to be shared, so I expect this to hold, but the grammar's use of `castTo` is worth a look.

Tests should pin down the definition of the returned constant and an unchanged `quadrupleCounter` for `(int)2.5`, `(int)-2.5` and `(double)7`, with -2.5 giving -2 to fix the direction of truncation. `(int)3e9` should give the smallest integer. A LONG constant with an offset text should come back under its own name when cast to LONG, and should still emit "CONV" when cast to DOUBLE. A LONG variable cast to DOUBLE and a constant cast to FLOAT should also still emit "CONV". Finally, a file-level variable initialised with `(int)2.5` should be accepted, since that is the use that motivates the work.

@@ -1,5 +1,6 @@
 // Expressions: the one routine for every unary, binary and assignment operator
-// (CCompiler::applyOperator), constant folding, loads through pointers, arrays
+// (CCompiler::applyOperator), constant folding (casts of constants included),
+// loads through pointers, arrays
 // used as pointers, truth values of floating operands, and the small operand
 // actions of the grammar (dereference, address, cast, postfix steps). Code is
 // written only through the emitter; results are operand names kept by the
@@ -27,6 +28,12 @@
 
 bool isFloating(const std::string& type) { return type == "FLOAT" || type == "DOUBLE"; }
 
+// The types whose constants are computed at compile time.
+bool isFoldedType(const std::string& type) { return type == "LONG" || type == "DOUBLE"; }
+
+// True for the name of a generated constant.
+bool isConstantName(const std::string& x) { return startsWith(x, "@const"); }
+
 // The operations whose operands count as truth values.
 bool isLogical(const std::string& op) { return op == "NOT" || op == "ANDAND" || op == "OROR"; }
 
@@ -49,6 +56,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The value of a numeric constant, as a LONG and as a DOUBLE.
+struct NumericValue {
+  int32_t integer = 0;
+  double real = 0;
+};
+
+// A real number converted to LONG: truncated toward zero. Out of range, the
+// processor's conversion gives the smallest integer.
+int32_t truncateToInteger(double real) {
+  double whole = std::trunc(real);
+  return whole >= -2147483648.0 && whole <= 2147483647.0
+             ? static_cast<int32_t>(whole)
+             : std::numeric_limits<int32_t>::min();
+}
+
+// Reads a constant of the given type from its definition. False for types that
+// are not folded, for texts that are no numbers (sizes, offsets) and for reals
+// that are not finite.
+bool readNumericConstant(const std::string& type, const std::string& definition,
+                         NumericValue& value) {
+  if (!isFoldedType(type)) return false;
+  std::string text = constantValue(definition);
+  if (type == "LONG") {
+    if (!readInteger(text, value.integer)) return false;
+    value.real = value.integer;
+    return true;
+  }
+  if (!readRealNumber(text, value.real)) return false;
+  if (!std::isfinite(value.real)) return false;
+  value.integer = truncateToInteger(value.real);
+  return true;
 }
 
 // 32-bit integer folding with the machine's wrap-around; false for an
@@ -95,6 +135,14 @@
   return true;
 }
 
+// The definition of the constant that a cast of the value to LONG or DOUBLE
+// gives; empty when the value has no text.
+std::string castDefinition(const std::string& type, const NumericValue& value) {
+  if (type == "LONG") return "LONG;" + hexText(static_cast<uint32_t>(value.integer));
+  std::string text = realNumberText(value.real);
+  return text.empty() ? "" : type + ";" + text;
+}
+
 }  // namespace
 
 std::string CCompiler::newTemporary(const std::string& type) {
@@ -214,33 +262,16 @@
 std::string CCompiler::foldConstants(const std::string& op, const std::string& a,
                                      const std::string& b) {
   bool unary = op == "NEG" || op == "BITNOT" || op == "NOT";
-  if (!startsWith(a, "@const") || (!unary && !startsWith(b, "@const"))) return "";
+  if (!isConstantName(a) || (!unary && !isConstantName(b))) return "";
   std::string ta = typeOfSymbol(a), tb = unary ? "" : typeOfSymbol(b);
-  auto numeric = [](const std::string& t) { return t == "LONG" || t == "DOUBLE"; };
-  if (!numeric(ta) || (!unary && !numeric(tb))) return "";
+  if (!isFoldedType(ta) || (!unary && !isFoldedType(tb))) return "";
   std::string resultType = commonType(ta, tb);
 
-  // Each operand's value, in its own type; texts that are no numbers (sizes,
-  // offsets) are left to the back end.
-  struct Value { int32_t integer = 0; double real = 0; };
-  Value values[2];
-  const std::string* names[2] = {&a, &b};
-  const std::string* types[2] = {&ta, &tb};
-  for (int i = 0; i < (unary ? 1 : 2); ++i) {
-    std::string text = constantValue(symbols.lookup(*names[i]));
-    if (*types[i] == "LONG") {
-      if (!readInteger(text, values[i].integer)) return "";
-      values[i].real = values[i].integer;
-    } else {
-      if (!readRealNumber(text, values[i].real)) return "";
-      if (!std::isfinite(values[i].real)) return "";
-      // Out of range, the processor's conversion gives the smallest integer.
-      double whole = std::trunc(values[i].real);
-      values[i].integer = whole >= -2147483648.0 && whole <= 2147483647.0
-                              ? static_cast<int32_t>(whole)
-                              : std::numeric_limits<int32_t>::min();
-    }
-  }
+  // Each operand's value; texts that are no numbers (sizes, offsets) are left
+  // to the back end.
+  NumericValue values[2];
+  if (!readNumericConstant(ta, symbols.lookup(a), values[0])) return "";
+  if (!unary && !readNumericConstant(tb, symbols.lookup(b), values[1])) return "";
 
   std::string valueText;
   if (resultType == "LONG") {
@@ -358,6 +389,18 @@
 }
 
 char* CCompiler::castTo(const std::string& type, const std::string& x) {
+  // The cast of a constant is a constant again, so that it can stand where one
+  // is required (initial values at file level and of statics).
+  if (isConstantName(x) && isFoldedType(type)) {
+    std::string source = typeOfSymbol(x);
+    // Nothing to convert; texts that the back end resolves stay as they are.
+    if (source == type) return keep(x);
+    NumericValue value;
+    if (readNumericConstant(source, symbols.lookup(x), value)) {
+      std::string definition = castDefinition(type, value);
+      if (!definition.empty()) return keep(newConstant(definition));
+    }
+  }
   std::string converted = newTemporary(type);
   emitQuadruple("CONV", x, "", converted);
   return keep(converted);
